The closing tests only follow the user who retries until the last save works. Nothing covers the other answer to a failed last save, "Close anyway". A test should show that the monitoring window then closes, and that the study file is not written later, even when the disk has room again. The existing retry test can also return early with the file size limit still at zero, which would break whatever runs after it; the limit should come back however a test ends. Its monitoring window should also be built with the arguments SessionWindow requires.

The retry test makes the disk look full by setting the current RLIMIT_FSIZE limit to 0, answers Yes to the confirmation and Retry to the first error. In the handler of the second error it restores the limit and clicks Retry again. That covers the user who waits until the save succeeds. The test also records the button texts and checks that "Close anyway" is among them, but nothing ever clicks that button, so its effect is untested.

That button matters because it is the one answer by which a clinician knowingly gives up data. After it, the window has to close, and what is on disk has to stay as it is. If a destructor tried the save once more and succeeded, the study file would differ from what the user was just told, and no message would say so.

The contract I want to pin down is already stated by SessionManager: once finishMonitoring() has run, destroying the manager writes nothing more. It also says that sessions are held in the open records from their start until the manager is gone. Both statements can be observed from a test that owns the window and its OpenRecords, so nothing in the program has to change.

The second problem is how the limit is restored. After setrlimit sets the limit to 0, the test reaches QVERIFY(window.close()) before the line that restores it for certain. QVERIFY returns from the function when it fails. If the window refuses to close before the second error box has appeared, the process keeps a file size limit of 0. With one more test following, that would turn one failure into two, the second with a misleading cause.

I could copy the getrlimit and setrlimit calls into the new test, but that would copy the weakness as well. A small class that sets the limit in its constructor and restores it in its destructor solves both problems. FullDisk does this, with makeRoom() for a test that wants the space back earlier and isFull() so that a test can check that the limit really took effect.

The constructor cannot use QCOMPARE usefully, because that macro would only return from the constructor and the test would go on. So FullDisk stores the result in m_full, and each test checks isFull() right after creating it. When getrlimit fails, m_full stays false and no limit is touched. makeRoom() clears m_full only when setrlimit succeeds, so QVERIFY(!disk.isFull()) after the close is as strict as the present QCOMPARE on the restoring call. Calling makeRoom() twice is harmless.

The order of declarations matters. The FullDisk object is declared after the window in both tests, so on an early return it is destroyed first. The window's own cleanup then runs with the normal limit again.

The retry test also declares SessionWindow window without arguments, whereas the constructor of SessionWindow takes a MonitorDatabase and an OpenRecords. The declaration has to match, so the test passes the start window's database and an OpenRecords of its own. The records object is declared before the window, because the window's manager keeps a reference to it. MainWindow keeps its own OpenRecords private, and a separate one is more useful here anyway, since the new test can then query it.

For the new test I considered reading the session back with openSession() and expecting an empty conclusion. That would additionally require that a failed rewrite leaves the previous study file readable. This is probably the case, but it is a different promise from the one tested here. Comparing the file's bytes before and after the window is destroyed depends only on the promise that nothing more is written, so I choose that.

The moment at which space returns decides whether the test proves anything. If the limit stayed at 0 until the window was gone, a wrong late save would fail too, and the bytes would be equal for the wrong reason. So the test calls makeRoom() after close() returns but before window.reset(). A late write would then succeed and change the file.

As an example, the session's conclusion is set to "Stop the program" just before the disk becomes full. The user confirms with Yes, the save fails, and the handler clicks "Close anyway". Today no test reaches this state at all. In the new test, close() must return true, the study file must not contain "Stop the program", and the bytes read after window.reset() must equal those read before it. If the destructor saved again, the second read would differ and QCOMPARE would fail.

The second example is an early return from the retry test. Suppose the limit is unlimited at the start and window.close() returns false before the second error box. With the present lines the current limit stays 0 for the rest of the process. With FullDisk in scope, the destructor puts the unlimited value back before the next test starts. When everything passes, the sequence is the same as now: the second error handler makes room and then clicks Retry.

The "Close anyway" button is found by its text, the same text that the retry test already expects among the buttons, because I do not know which standard button, if any, stands behind it. The flag closedAnyway records that the handler really found and clicked it, so a window that closed without offering the choice would not pass. The study path comes from the session's row, and the test checks that the file exists beforehand, so that the comparison does not pass merely because the path is wrong.

Finally, the test checks the open records on both sides of the destruction: the patient is monitored while the closed window still exists, and no longer afterwards. This matters because other windows rely on those records to decide what they may write or delete. The comments that speak of two tests also need to be brought up to date, since a third one now shares the start window and its database.

@@ -11,6 +11,7 @@
 #include "monitoring/sessionwindow.h"
 #include "storage/monitordatabase.h"
 #include "storage/monitorsession.h"
+#include "storage/openrecords.h"
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,12 +20,46 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// Both tests share one start window, built in initTestCase with settings and a home folder of
+// The disk is full while one of these lives: the file-size limit is zero until makeRoom() or the
+// end of the scope, so a test that fails half-way does not leave the limit to the next one.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        // A write over the limit then returns an error instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit full = m_saved;
+        // A current limit of 0 bytes makes any write that grows a file fail.
+        full.rlim_cur = 0;
+        m_full = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk() { makeRoom(); }
+
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    bool isFull() const { return m_full; }
+    void makeRoom()
+    {
+        if (m_full && setrlimit(RLIMIT_FSIZE, &m_saved) == 0)
+            m_full = false;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_full = false;
+};
+
+// The tests share one start window, built in initTestCase with settings and a home folder of
 // their own, so initTestCase must run first, and they reach its database through m_start.
 // monitorNewPatient adds a patient to that database and starts monitoring them on the "sim" source
 // in a given session window. The first test closes the start window while monitoring runs, then
-// closes the monitoring window. The second sets the file-size limit to zero so that the last save
-// fails, and answers the chain of message boxes this raises.
+// closes the monitoring window. The other two fill the disk so that the last save fails, and
+// answer the chain of message boxes this raises: one retries until there is room, the other
+// closes anyway.
 class TestClosing : public QObject
 {
     Q_OBJECT
@@ -33,6 +68,7 @@
     void initTestCase();
     void startWindowStaysWithMonitoring();
     void failedLastSaveOffersRetry();
+    void closeAnywayWritesNothingMore();
 
 private:
     // A new patient monitored on the simulated source in the window.
@@ -55,7 +91,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     m_start = std::make_unique<MainWindow>();
     m_start->show();
-    // Both tests call database(), so wait up to 20 s until it returns non-null.
+    // Every test calls database(), so wait up to 20 s until it returns non-null.
     QTRY_VERIFY_WITH_TIMEOUT(m_start->database(), 20000);
 }
 
@@ -101,7 +137,8 @@
 
 void TestClosing::failedLastSaveOffersRetry()
 {
-    SessionWindow window;
+    OpenRecords records;
+    SessionWindow window(*m_start->database(), records);
     MonitorSession *session = monitorNewPatient(window);
     QVERIFY(session);
     session->conclusion = QStringLiteral("Continue the program");
@@ -114,13 +151,8 @@
     place->findChild<QRadioButton *>(QStringLiteral("rbtAbsent"))->click();
 
     // The disk is full: nothing can be written until the second Retry.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit full = saved;
-    // A current limit of 0 bytes makes any write that grows a file fail.
-    full.rlim_cur = 0;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
+    FullDisk disk;
+    QVERIFY(disk.isFull());
     QStringList texts;
     QStringList buttons;
     // Each handler arms the answer for the next box before clicking the button that opens it: Yes
@@ -134,7 +166,7 @@
                 buttons << button->text();
             answerNextModal([&](QWidget *again) {
                 texts << qobject_cast<QMessageBox *>(again)->text();
-                setrlimit(RLIMIT_FSIZE, &saved);
+                disk.makeRoom();
                 qobject_cast<QMessageBox *>(again)->button(QMessageBox::Retry)->click();
             });
             box->button(QMessageBox::Retry)->click();
@@ -142,8 +174,9 @@
         qobject_cast<QMessageBox *>(confirm)->button(QMessageBox::Yes)->click();
     });
     QVERIFY(window.close());
-    // Restoring again covers the case where the third box never appeared.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Making room again covers the case where the third box never appeared.
+    disk.makeRoom();
+    QVERIFY(!disk.isFull());
     QCOMPARE(texts.size(), 2);
     QVERIFY(texts.first().startsWith(QStringLiteral("Error|")));
     // The error lists one line per patient, the monitored one first.
@@ -155,5 +188,50 @@
     QCOMPARE(m_start->database()->listSessions(absent.id).size(), 1);
 }
 
+void TestClosing::closeAnywayWritesNothingMore()
+{
+    OpenRecords records;
+    auto window = std::make_unique<SessionWindow>(*m_start->database(), records);
+    MonitorSession *session = monitorNewPatient(*window);
+    QVERIFY(session);
+    const int patientId = session->patientId;
+    const QList<SessionInfo> rows = m_start->database()->listSessions(patientId);
+    QCOMPARE(rows.size(), 1);
+    const QString path = m_start->database()->studyPath(rows.first().baseFilename);
+    QVERIFY(QFile::exists(path));
+    const auto readStudy = [&path]() {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    session->conclusion = QStringLiteral("Stop the program");
+
+    FullDisk disk;
+    QVERIFY(disk.isFull());
+    bool closedAnyway = false;
+    answerNextModal([&](QWidget *confirm) {
+        answerNextModal([&](QWidget *error) {
+            for (QAbstractButton *button : qobject_cast<QMessageBox *>(error)->buttons()) {
+                if (button->text() == QStringLiteral("Close anyway")) {
+                    closedAnyway = true;
+                    button->click();
+                }
+            }
+        });
+        qobject_cast<QMessageBox *>(confirm)->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(window->close());
+    QVERIFY(closedAnyway);
+
+    // With room again before the window goes, a late save would succeed and show in the file.
+    disk.makeRoom();
+    QVERIFY(!disk.isFull());
+    const QByteArray left = readStudy();
+    QVERIFY(!left.contains("Stop the program"));
+    QVERIFY(records.isMonitored(patientId));
+    window.reset();
+    QCOMPARE(readStudy(), left);
+    QVERIFY(!records.isMonitored(patientId));
+}
+
 QTEST_MAIN(TestClosing)
 #include "tst_closing.moc"
